The area walk for shrinking pictures leaves each caller to read the source pixel itself, so the Smart and Universal resizes both carry their own code to remember the last coordinates and skip a repeated read. That check never skips anything, because no source pixel comes up twice for one target pixel. Simplify this so the shared logic sits in one place, with identical resize results.

`walk_footprint` cuts the area under a target pixel into pieces and hands each caller an `x`, a `y` and an area. Both callers then do the same work: they keep `lx` and `ly`, compare them with the new coordinates, and call `at(x, y)` only if something differs. Smart also keeps a `last` piece for this purpose, and Universal keeps `c` outside its lambda. That is a small cache written twice, and it makes a reader look for a case where consecutive pieces share a source pixel.

There is no such case. Inside a column, `ye` is the smaller of `std::trunc(y) + 1` and `y1`, so either the walk has reached the next whole row or the column is finished. `xe` works the same way for columns. The integer row therefore rises with every piece in a column, and the integer column rises whenever the row starts again. The condition `x != lx || y != ly` is always true, starting with the first piece, since `lx` and `ly` begin at -1.

So the cache can go, and once it is gone neither lambda needs coordinates except to read the pixel. I let `walk_footprint` take the image, derive `sw` and `sh` from it, and pass the pixel value with the area. The bounds and the read then use the same picture, which matters in Universal, where the image walked is `work`. I considered moving the sums and the mean into a shared helper as well, but Smart must also collect its pieces for the colour search, so that helper would need a second callback and would hide more than it saves. Universal can split the value with `channels` and a null palette instead of repeating the shifts. I still have to check that this gives red from the lowest byte, then green, then blue, as the present masks do.

Take 5 x 1 shrunk to 2 x 1, with `fx` = 2.5 and `fy` = 1. Target 0 gets columns 0, 1 and 2 with areas 1, 1 and 0.5. Today the comparison sees `lx` as -1, 0 and 1, so it reads three times. The new code also reads three times, in the same order. If the first two pixels are black and the third is white, each channel sums to 127.5 both ways. With a 2 x 2 footprint the pieces are (0,0), (0,1), (1,0) and (1,1): the row drops back to 0 only when the column moves on, so again nothing repeats.

The order of the pieces has to stay, because Smart stores them in that order and the sums are floating point. An axis with a scale of 0.5 gives one piece per target along that axis, which the same argument covers. Tests should pin exact output for the 5-to-2 case in both modes, a Smart resize with a palette, and a Universal resize that grows one axis while shrinking the other, since that one walks the enlarged picture.

@@ -26,9 +26,11 @@
 }
 
 // Walks the footprint [i*fx, (i+1)*fx) x [j*fy, (j+1)*fy) of a target pixel in pieces cut at
-// whole source coordinates, column by column; each piece lies in one source pixel.
+// whole source coordinates, column by column. Each piece lies in a source pixel of its own, and
+// the callback gets the value of that pixel and the area of the piece.
 template <class Piece>
-void walk_footprint(int i, int j, double fx, double fy, int sw, int sh, Piece piece) {
+void walk_footprint(const core::Image32& src, int i, int j, double fx, double fy, Piece piece) {
+  const int sw = src.width, sh = src.height;
   // Shrinking 5 columns to 2 gives fx = 2.5: target 0 gets widths 1, 1 and 0.5 from columns 0 to
   // 2, and target 1 gets 0.5, 1 and 1 from columns 2 to 4. The tests against sw and sh stop a
   // rounded-up edge from reading past the source.
@@ -37,7 +39,7 @@
     const double xe = std::min(std::trunc(x) + 1, x1);
     for (double y = j * fy; y < y1 && y < sh;) {
       const double ye = std::min(std::trunc(y) + 1, y1);
-      piece(int(x), int(y), (xe - x) * (ye - y));
+      piece(src.at(int(x), int(y)), (xe - x) * (ye - y));
       y = ye;
     }
     x = xe;
@@ -90,16 +92,10 @@
     for (int i = 0; i < tw; ++i) {
       pieces.clear();
       double sr = 0, sg = 0, sb = 0;
-      int lx = -1, ly = -1;
-      Piece last{};
-      walk_footprint(i, j, fx, fy, sw, sh, [&](int x, int y, double area) {
-        if (x != lx || y != ly) {
-          const std::uint32_t v = src.at(x, y);
-          last = {v, channels(v, palette)};
-          lx = x, ly = y;
-        }
-        pieces.push_back(last);
-        sr += area * last.c.r, sg += area * last.c.g, sb += area * last.c.b;
+      walk_footprint(src, i, j, fx, fy, [&](std::uint32_t v, double area) {
+        const Rgb c = channels(v, palette);
+        pieces.push_back({v, c});
+        sr += area * c.r, sg += area * c.g, sb += area * c.b;
       });
       if (pieces.empty()) continue;   // cannot happen for a target inside the picture
       const double a = fx * fy;
@@ -161,11 +157,9 @@
   for (int j = 0; j < th; ++j) {
     for (int i = 0; i < tw; ++i) {
       double sr = 0, sg = 0, sb = 0;
-      int lx = -1, ly = -1;
-      std::uint32_t c = 0;
-      walk_footprint(i, j, fx, fy, sw, sh, [&](int x, int y, double area) {
-        if (x != lx || y != ly) c = work.at(x, y), lx = x, ly = y;
-        sr += area * double(c & 255), sg += area * double((c >> 8) & 255), sb += area * double((c >> 16) & 255);
+      walk_footprint(work, i, j, fx, fy, [&](std::uint32_t v, double area) {
+        const Rgb c = channels(v, nullptr);
+        sr += area * c.r, sg += area * c.g, sb += area * c.b;
       });
       const double a = fx * fy;
       // The conversion to int drops the fraction, so a mean of 127.9 is stored as 127.
